The NNEF test builder promises well-formed tensor files from arrays, yet some arrays silently give wrong ones. Complex and string arrays are labelled as signed integers. A rank above eight, an extent above 32 bits or a data length above 32 bits gives a header that does not match the array. Model folders have a similar gap: a graph text that cannot be written goes unnoticed, and so can a late failure on a weight file. Such arrays should be refused with a clear error, and failed writes reported, so that tests do not run on a broken model. Deliberately malformed headers must stay possible.

nnef_tensor_file picks the item type from the text of the type name. A name starting with "float" gives 0, one starting with "uint" gives 1, and whatever else reaches that branch gives 4. That fallback is right for int8 to int64, but DType also has complex64, complex128 and object, and they fall into it too. The function is documented as producing a well-formed file in which 4 means signed integers, so for those three types the promise is broken without any sign.

Take a complex64 array of shape {2}. Today the name matches neither prefix, so item_type is 4, bits is 64 and data_length is 16. Those fields agree with each other: they describe two 64-bit signed integers, so a reader probably accepts the file and returns meaningless values. With the new code, the call throws std::invalid_argument with the text "no NNEF item type for complex64". An object array is odder still, because its itemsize is 0, so today it gets bits 0 and no data. It is refused in the same way.

The header fields have a similar problem. Each extent and the data length go through a plain static_cast to std::uint32_t, which drops the high bits. A float32 array of 1073741824 elements holds 4294967296 bytes, which is within the 8 GiB that kMaxArrayBytes allows, yet its data_length becomes 0. Rank is the other limit: NNEFTensorHeader documents that up to 8 extents are written, so an array with nine dimensions cannot be described in full. Under the new code, the first case throws "data length 4294967296 does not fit an NNEF tensor header" and the second throws "rank 9 does not fit an NNEF tensor header".

I put these checks in the path that starts from an array, not in nnef_tensor_bytes. The latter takes raw fields precisely so that a caller can build a malformed file, and the tensor file tests use it with a wrong magic byte, a rank_override of 9 and a data_length that is too short. A check there would take those cases away. An NdArray, in contrast, never asks for a malformed file, so refusing it is the only useful answer. The comment at the top of the source should state both halves of this rule.

For the type itself I use the DType predicates instead of the name. is_float, is_unsigned, is_signed_integer and is_bool say directly what each code stands for, and a type that matches none of them reaches the throw instead of a default. Keeping the prefix test and adding special cases for "complex" and "object" would work today, but it would leave the same trap for the next type. The codes for supported types stay 0, 1, 4 and 5.

I also want the length known before any data is copied, so that an oversized array is refused before its payload is duplicated. The number of bytes follows from the element count and the bit width: (a.size() * h.bits + 7) / 8. For 10 bools that is 17 / 8, so 2 bytes, and for two float32 values it is 71 / 8, so 8 bytes. Both equal what the separate computations give now. One formula therefore serves packed and unpacked types, and the bool branch can size its buffer from h.data_length.

write_nnef_folder has its own silent failures. graph.nnef goes through a temporary std::ofstream whose state nobody reads, so a failed open or write simply passes. The .dat files do test the stream, but before it is closed. A small file probably still sits in the stream buffer at that moment, and an error during the final flush in the destructor is lost. A shared helper that writes, closes and then tests the stream covers both kinds of file, and it keeps the existing "cannot write" text and std::runtime_error.

The order of work for a variable changes slightly as well. Today the .dat file is opened before nnef_tensor_file runs, so an exception from it would leave an empty file behind. When the bytes are an argument of the helper, they are built before the file is opened. The graph text is still written first, so a refused array leaves a folder with graph.nnef in it. I accept that, since the exception already tells the caller that the folder is unusable.

Tests should pin down the refusal of complex64 and of a rank-9 array with one element, while a rank-8 array still encodes. An extent of 4294967296 next to an extent of 0 should test the 32-bit limit without allocating much, provided checked_numel accepts that shape, which still has to be checked. For the folder, a directory named graph.nnef inside the target makes the open fail, and the call must then throw. I should also check that no existing test relies on passing one of the arrays that are now refused.

@@ -2,7 +2,8 @@
  * Lays out NNEF tensor files byte by byte and writes them next to a graph text. An array is turned
  * into header fields and data bytes, the fields are placed at fixed offsets in a 128-byte header,
  * and the result is stored once per variable. The header step does not check the fields against
- * the data, so a caller can build a malformed file on purpose.
+ * the data, so a caller can build a malformed file on purpose. The array step throws
+ * std::invalid_argument for an array that the header cannot describe.
  */
 #include "testsupport/nnef_model_builder.hpp"
 
@@ -14,6 +15,33 @@
 namespace kestrova_qnf::testsupport {
 
 namespace {
+// The item type code for elements of type `t`. Complex and string elements have none here: under
+// the code of another type they would read back as different values.
+std::uint32_t item_type_of(DType t) {
+  if (t.is_bool()) return 5;
+  if (t.is_float()) return 0;
+  if (t.is_unsigned()) return 1;
+  if (t.is_signed_integer()) return 4;
+  throw std::invalid_argument("no NNEF item type for " + t.name());
+}
+
+// `v` as a 32-bit header field; `what` names the field in the error.
+std::uint32_t u32_field(const std::string& what, std::int64_t v) {
+  if (v > 0xFFFFFFFF) {
+    throw std::invalid_argument(what + " " + std::to_string(v) +
+                                " does not fit an NNEF tensor header");
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
+void write_file(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
 void put_u32(std::string& out, std::size_t offset, std::uint32_t v) {
   std::memcpy(out.data() + offset, &v, sizeof v);
 }
@@ -38,27 +66,28 @@
 }
 
 std::string nnef_tensor_file(const NdArray& a) {
+  const DType t = a.dtype();
   NNEFTensorHeader h;
-  for (const auto d : a.shape()) h.extents.push_back(static_cast<std::uint32_t>(d));
+  h.item_type = item_type_of(t);
+  h.bits = t.is_bool() ? 1 : static_cast<std::uint32_t>(t.itemsize() * 8);
+  if (a.ndim() > 8) {
+    throw std::invalid_argument("rank " + std::to_string(a.ndim()) +
+                                " does not fit an NNEF tensor header");
+  }
+  for (const auto d : a.shape()) h.extents.push_back(u32_field("extent", d));
+  // Rounds up to whole bytes: 10 bools take 2.
+  h.data_length = u32_field("data length", (a.size() * h.bits + 7) / 8);
   std::string data;
-  const DType t = a.dtype();
-  if (t == dtypes::bool_) {
-    h.item_type = 5;
-    h.bits = 1;
-    // Rounds up to whole bytes: 10 bools take 2.
-    data.assign(static_cast<std::size_t>((a.size() + 7) / 8), '\0');
+  if (t.is_bool()) {
+    data.assign(h.data_length, '\0');
     const auto values = a.values<bool>();
     for (std::size_t i = 0; i < values.size(); ++i) {
       // The first value goes into the highest bit, so value 9 sets 0x40 in byte 1.
       if (values[i]) data[i / 8] = static_cast<char>(data[i / 8] | (0x80 >> (i % 8)));
     }
   } else {
-    const std::string name = t.name();
-    h.item_type = name.rfind("float", 0) == 0 ? 0 : name.rfind("uint", 0) == 0 ? 1 : 4;
-    h.bits = static_cast<std::uint32_t>(t.itemsize() * 8);
     data.assign(reinterpret_cast<const char*>(a.raw_data()), a.nbytes());
   }
-  h.data_length = static_cast<std::uint32_t>(data.size());
   return nnef_tensor_bytes(h, data);
 }
 
@@ -66,14 +95,12 @@
                        const std::vector<std::pair<std::string, NdArray>>& variables) {
   namespace fs = std::filesystem;
   fs::create_directories(dir);
-  std::ofstream(fs::path(dir) / "graph.nnef", std::ios::binary) << graph_text;
+  write_file(fs::path(dir) / "graph.nnef", graph_text);
   for (const auto& [label, array] : variables) {
     const fs::path p = fs::path(dir) / (label + ".dat");
     // A label may contain slashes: "a/b" is stored as a/b.dat and needs the folder a first.
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
-    out << nnef_tensor_file(array);
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    write_file(p, nnef_tensor_file(array));
   }
 }
 
